The preview tests in the crafted-file suite accept wrong pictures. An answer that reports frame 4 but carries another plane's image passes, and so does a percentile preview that is white from edge to edge. Leaving out the stretch field should give the same image as "minmax", but the test compares mean grey levels only. Please make these tests look at the decoded picture: the plane or HDU asked for, the extreme numbers included, the grey ramp under both stretches, and where the wide plane turns from dark to bright.

The weakness is in what the preview tests accept. They send a request to the image endpoint and then judge the answer by something cheaper than the picture: the first characters of the JSON, or one average over the decoded pixels. Both are useful, but both stay correct for a range of wrong images. I want the checks to depend on what the preview shows.

The clearest case is the loop over extreme HDU and frame numbers. It takes the answer and tests it with rfind against c.expected_start, so it compares the beginning of the JSON and ignores the encoded image behind it. Suppose the server clamps 2147483647 to 4 for the reported field but reads the plane with a different, unclamped or defaulted index. The answer then starts exactly as expected, while the picture is of plane 0. That is a plausible mistake, because the reported number and the read position can easily come from two variables.

The hot-pixel test has the same problem in another form. It reduces each preview to its mean before comparing anything. For the percentile stretch it requires a mean above 100 and says that the ramp spans the grey levels. An entirely white image has a mean of 255 and satisfies that bound, although it shows no ramp at all. The bound excludes a dark result, but it does not support the sentence printed next to it.

The comparison between a request with no stretch field and one that names minmax is also done on means. Two different images can share a mean: a mirrored copy is enough. I already have both decoded images at that point, so I can compare the pixel vectors directly. Equal pixels imply equal means, so this replaces the old comparison with a stricter one and loses nothing. I use EXPECT_TRUE on the comparison so that a failure does not dump pixel data.

The min/max bound has a smaller gap. The test wants a mean below 5 because the hot pixel pushes the ramp to black, but a completely black image satisfies it too. The hot pixel itself is 1e6 and is the maximum, so it should stay visible. I therefore require the brightest decoded pixel to exceed 100. The limit is far below 255 because JPEG coding spreads a single bright pixel over its block and lowers its peak. I search the whole image instead of reading one corner, so the check does not depend on the order of the rows.

For the planes I considered comparing the image for an extreme number with the image for the matching in-range number on the recorded samples. That would catch a difference between the two requests, but it would miss an error common to both, such as always returning the first plane. To close that, the planes must be known to differ. The recorded samples carry the emulator's noise pattern, and I prefer not to rest a check on how that pattern changes between frames.

A crafted cube avoids the question. I give each of five planes its own bright vertical band, so the position of the band identifies the plane. A band is 32 columns wide and holds 0xC8 while the rest of the plane is 0. A min/max stretch maps those two values to the ends of the grey range whether the extremes are taken per plane or over the cube. The band edges also fall on multiples of 8, so each JPEG block is flat and the centre of a band is a reliable place to read.

The helper that reads the picture back has to be strict, or it would bring the original problem back. It returns -1 when the image does not have the size of the plane, when a band centre lies between dark and bright, or when two bands are bright. It also returns -1 for an image with no bright band. A failed decode has no width, so it ends in the same result and never reaches a pixel access. Every expected band is 0 or higher, so -1 always fails the comparison.

With that in place, the request for frame 2147483647 expects band 4. If the server answers with the first plane, the start of the JSON can still name frame 4 and satisfy the present check, but the picture gives band 0 and the new comparison fails. The requests for frames 0, 2 and 4 are there as well, so that the in-range numbers are pinned and not just the clamped ones. The value -2147483649 has to give band 0.

The same bands serve for HDU numbers. A second file has an image in its primary HDU with band 1 bright and an image extension with band 3 bright. HDU 1 must show band 1 and HDU 2 must show band 3. The far negative number must show band 1, since negative image HDU numbers are expected to fall back to the first HDU. I leave the header endpoint out of this, because a header answer has no picture and its start already names the HDU it begins with.

For the percentile ramp I read three columns of the decoded image. Column x of the 256-wide plane holds the value x, apart from the hot pixel, so columns 8, 128 and 248 should come out dark, middle and bright. I ask for below 40, between 90 and 165, and above 215. The white image from before has 255 at column 8 and fails the first of these. An image reduced to pure black and white fails in the middle. The limits leave room for the exact black and white points and for JPEG rounding. I read row 8, which lies outside the block that holds the hot pixel.

The wide plane test reads two positions today, column 100 and column 1300, both far from the place where the picture changes. A shrink that puts the change well off its position could still pass. With a factor of 3, output column 670 starts at source column 2010 and column 697 starts at 2091, on either side of the change at 2050. Reading both holds the change to a narrow range. I do not read closer to it, because the JPEG block that contains the change can ring.

The decoding chain from the answer to a grey image would now occur in three places, so I give it one small function and use it in all of them. The size is still checked before any fixed position is read, in the same style as the wide plane test already uses, so a wrong size is reported as a failed expectation and not as a read outside the pixels. The search for the brightest pixel needs the algorithm header, which I include directly, and the comments that describe the set of tests have to mention the additional one.

The existing limits stay: the means below 5 and above 100, the output size of 1367 by 2, and the two old wide-plane positions. The new expectations follow from the clamping, fallback, stretch and shrinking that the tests already describe, so a server that behaves that way should satisfy them. The one assumption I make about encoding is that the preview quality is moderate, and the margins are chosen for that.

@@ -3,6 +3,7 @@
 // answer instead of a large allocation, a long read or a loop without end; and the
 // plane preview's stretches and shrinking.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 // a recording endpoint and compares the JSON answer with the expected one, either exactly or by
 // prefix. The same file name is overwritten for every case. Each case holds the file, the
 // endpoint, extra request fields and the expected answer. A second test sends extreme HDU and
-// frame numbers against the RecordedFiles samples. Two more tests decode the preview JPEG to check
-// that a percentile stretch keeps a hot pixel from flattening the image, and that a
-// 4100-pixel-wide plane is shrunk by a whole factor.
+// frame numbers against the RecordedFiles samples. Three more tests decode the preview JPEG to check
+// that it shows the plane or HDU asked for, that a percentile stretch keeps a hot pixel from
+// flattening the image, and that a 4100-pixel-wide plane is shrunk by a whole factor.
 struct CraftedCase {
   const char* what;
   std::string bytes;     // the file
@@ -122,8 +123,74 @@
   for (const Case& c : cases) {
     const std::string answer = post(c.endpoint, fileBody(c.file, c.fields));
     // Only the first 200 characters are printed on failure, which keeps a failing image answer
-    // readable.
+    // readable. The start names the frame; that the image shows it is checked on crafted planes below.
     EXPECT_EQ(answer.rfind(c.expected_start, 0), 0u) << c.endpoint << " " << c.fields << ": " << answer.substr(0, 200);
+  }
+}
+
+// The picture in a /recording/image answer; empty when the answer holds none.
+GreyImage shownImage(const std::string& answer) {
+  return decodeJpeg(base64Decode(stringMember(answer, "image")));
+}
+
+// Banded planes: the band edges fall on multiples of 8, so every JPEG block is flat.
+constexpr int kBands = 5;
+constexpr int kBandWidth = 32;
+constexpr int kBandRows = 32;
+
+// An 8-bit plane of kBands vertical bands: band `bright` holds 0xC8, the others 0.
+std::string bandedPlane(int bright) {
+  std::string row(kBands * kBandWidth, '\0');
+  std::fill_n(row.begin() + bright * kBandWidth, kBandWidth, '\xC8');
+  std::string plane;
+  for (int y = 0; y < kBandRows; ++y) plane += row;
+  return plane;
+}
+
+// The one bright band of a previewed banded plane; -1 when the size is wrong, when a band is
+// neither dark nor bright, or when not exactly one band is bright.
+int brightBand(const GreyImage& image) {
+  if (image.width != kBands * kBandWidth || image.height != kBandRows) return -1;
+  int bright = -1;
+  for (int band = 0; band < kBands; ++band) {
+    const int level = image.at(band * kBandWidth + kBandWidth / 2, kBandRows / 2);
+    if (level < 30) continue;
+    if (level <= 225 || bright != -1) return -1;
+    bright = band;
+  }
+  return bright;
+}
+
+// Plane p of the cube has band p bright. In the other file HDU 1 has band 1 bright and HDU 2 has
+// band 3, so the bright band tells which plane or HDU the picture was read from.
+TEST_F(Crafted, PreviewsShowThePlaneOrHduAskedFor) {
+  startServer();
+  const int width = kBands * kBandWidth;
+  std::string planes;
+  for (int plane = 0; plane < kBands; ++plane) planes += bandedPlane(plane);
+  writeBytes(root_ / "planes.fits", imageHeader(8, {width, kBandRows, kBands}) + paddedData(planes));
+  writeBytes(root_ / "hdus.fits", imageHeader(8, {width, kBandRows}, {card("EXTEND", "T")}) + paddedData(bandedPlane(1)) +
+                                      imageExtension(8, width, kBandRows) + paddedData(bandedPlane(3)));
+  struct Case {
+    const char* file;
+    std::string fields;
+    int band;
+  };
+  const Case cases[] = {
+      {"planes.fits", R"("frame":0)", 0},
+      {"planes.fits", R"("frame":2)", 2},
+      {"planes.fits", R"("frame":4)", 4},
+      {"planes.fits", R"("frame":2147483647)", 4},
+      {"planes.fits", R"("frame":2147483648)", 4},
+      {"planes.fits", R"("frame":99999999999999999999999)", 4},
+      {"planes.fits", R"("frame":-2147483649)", 0},
+      {"hdus.fits", R"("hdu":1)", 1},
+      {"hdus.fits", R"("hdu":2)", 3},
+      {"hdus.fits", R"("hdu":-99999999999)", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = post("/recording/image", fileBody(c.file, c.fields));
+    EXPECT_EQ(brightBand(shownImage(answer)), c.band) << c.file << " " << c.fields << ": " << answer.substr(0, 200);
   }
 }
 
@@ -160,16 +227,27 @@
   startServer();
   writeBytes(root_ / "hot.fits", rampWithHotPixel(256, 16));
   const auto preview = [&](const std::string& fields) {
-    const std::string answer = post("/recording/image", fileBody("hot.fits", fields));
-    return decodeJpeg(base64Decode(stringMember(answer, "image")));
-  };
-  const double minmax = meanLevel(preview(""));
-  const double named_minmax = meanLevel(preview(R"("stretch":"minmax")"));
-  const double percentile = meanLevel(preview(R"("stretch":"percentile")"));
-  EXPECT_GE(minmax, 0.0);
-  EXPECT_LT(minmax, 5.0) << "min/max: the hot pixel makes the ramp black";
-  EXPECT_EQ(named_minmax, minmax);
-  EXPECT_GT(percentile, 100.0) << "percentiles: the ramp spans the grey levels";
+    return shownImage(post("/recording/image", fileBody("hot.fits", fields)));
+  };
+  const GreyImage minmax = preview("");
+  const GreyImage named_minmax = preview(R"("stretch":"minmax")");
+  const GreyImage percentile = preview(R"("stretch":"percentile")");
+  EXPECT_GE(meanLevel(minmax), 0.0);
+  EXPECT_LT(meanLevel(minmax), 5.0) << "min/max: the hot pixel makes the ramp black";
+  // JPEG coding lowers the peak of a single bright pixel, hence the wide margin.
+  const int brightest = minmax.pixels.empty() ? -1 : *std::max_element(minmax.pixels.begin(), minmax.pixels.end());
+  EXPECT_GT(brightest, 100) << "min/max: the hot pixel itself stays bright";
+  EXPECT_TRUE(named_minmax.pixels == minmax.pixels) << "naming minmax changes the image";
+  EXPECT_GT(meanLevel(percentile), 100.0) << "percentiles: the ramp is not dark";
+  EXPECT_EQ(percentile.width, 256);
+  EXPECT_EQ(percentile.height, 16);
+  // Column x holds the value x; row 8 is outside the hot pixel's JPEG block.
+  if (percentile.width == 256 && percentile.height == 16) {
+    EXPECT_LT(percentile.at(8, 8), 40) << "percentiles: the ramp starts dark";
+    EXPECT_GT(percentile.at(128, 8), 90) << "percentiles: the ramp's middle is grey";
+    EXPECT_LT(percentile.at(128, 8), 165) << "percentiles: the ramp's middle is grey";
+    EXPECT_GT(percentile.at(248, 8), 215) << "percentiles: the ramp ends bright";
+  }
   // The x delimiter is needed because the message itself contains `)"`, which would end a plain
   // raw string.
   EXPECT_EQ(post("/recording/image", fileBody("hot.fits", R"("stretch":"asinh")")),
@@ -189,13 +267,16 @@
   writeBytes(root_ / "wide.fits", imageHeader(8, {4100, 4}) + paddedData(data));
   const std::string answer = post("/recording/image", fileBody("wide.fits"));
   EXPECT_EQ(answer.rfind(R"({"status":"ok","width":4100,"height":4,"depth":1,"frame":0,)", 0), 0u) << answer.substr(0, 120);
-  const GreyImage image = decodeJpeg(base64Decode(stringMember(answer, "image")));
+  const GreyImage image = shownImage(answer);
   EXPECT_EQ(image.width, 1367);
   EXPECT_EQ(image.height, 2);
   // The sizes are checked first so that at() is never called outside a wrongly sized image.
   if (image.width == 1367 && image.height == 2) {
     EXPECT_LT(image.at(100, 0), 30);
     EXPECT_GT(image.at(1300, 1), 225);
+    // Source columns near 2010 and 2091, on either side of the change at column 2050.
+    EXPECT_LT(image.at(670, 1), 30);
+    EXPECT_GT(image.at(697, 0), 225);
   }
 }
 
